The e-graph move test only ever moves a graph with heap-held children over another such graph. Graphs whose nodes all keep their children inline are released differently, so cover moves between the two sorts, in both directions, to catch leaks under the sanitizers.

merged_egraph gives each "w" node five children and each "v" node three. Children keeps at most two ids inline, so every graph the helper builds contains nodes that own heap blocks, and the existing move test puts one such graph over another. The class table treats the other sort of graph differently. While no node of more than two children has been added, it forgets the node lists instead of destroying their elements, and a move assignment carries the flag for this over from the source.

Two mistakes could therefore slip through. If the flag were replaced before the old records are released, a graph with long nodes overwritten by a short-node graph would leak its children. If the flag were not carried over, a short-node graph overwritten by a long-node graph would leak them later, on destruction. With both graphs long, the flag is the same on both sides and neither mistake shows.

I give merged_egraph a long_nodes parameter that defaults to true, so the existing calls with 300 and 500 build the same graphs as now. A second helper would repeat the leaves, the pairwise unions and the rebuild, while only the child lists differ. For k = 0, the helper now always adds w(0, 0, 0, 0, 0) and v(0, 0, 0). With long_nodes false it adds w(0, 0) and v(0, 0) instead. Each "w" is still united with a "v", so classes still hold several nodes and their lists still outgrow the single inline element.

The new test runs both directions in a loop. It checks that the class count is the source's, and that the target finds only the source's form of "w": with a short source, w(0, 0) is present and w(0, 0, 0, 0, 0) is absent, and with a long source it is the reverse. The leaves are never united, so id 0 stays canonical and these lookups are stable. The expectations alone do not detect a leak; that part relies on a sanitizer build, as the existing move test probably does too.

@@ -97,9 +97,9 @@
   return SymbolLang{intern(op), Children(children)};
 }
 
-/// An e-graph whose classes hold pooled node and parent lists, with nodes
-/// whose children live on the heap.
-EGraph merged_egraph(int width) {
+/// An e-graph whose classes hold pooled node and parent lists. The children
+/// of its "w" and "v" nodes live on the heap with `long_nodes`, else inline.
+EGraph merged_egraph(int width, bool long_nodes = true) {
   EGraph egraph;
   std::vector<ClassId> leaves;
   for (int k = 0; k < 64; ++k) leaves.push_back(egraph.add(SymbolLang{intern(std::string("l").append(std::to_string(k))), {}}));
@@ -107,8 +107,11 @@
   std::vector<ClassId> wides;
   for (int k = 0; k < width; ++k) {
     const ClassId other = leaves[static_cast<std::size_t>(k) % leaves.size()];
-    const ClassId wide = egraph.add(node("w", {leaf, leaf, leaf, other, static_cast<ClassId>(k % 7)}));
-    egraph.union_(wide, egraph.add(node("v", {leaf, other, static_cast<ClassId>(k % 5)})));
+    const auto seventh = static_cast<ClassId>(k % 7);
+    const auto fifth = static_cast<ClassId>(k % 5);
+    const ClassId wide = egraph.add(long_nodes ? node("w", {leaf, leaf, leaf, other, seventh})
+                                               : node("w", {other, seventh}));
+    egraph.union_(wide, egraph.add(long_nodes ? node("v", {leaf, other, fifth}) : node("v", {other, fifth})));
     wides.push_back(wide);
   }
   for (std::size_t k = 1; k < wides.size(); k += 2) egraph.union_(wides[k - 1], wides[k]);
@@ -127,5 +130,19 @@
   target.rebuild();
 }
 
+TEST(EGraph, MovedBetweenShortAndLongNodesReleasesBoth) {
+  // Node lists are destroyed one by one only where a long node was added;
+  // the old classes and the moved ones must each be released their own way.
+  for (const bool long_source : {false, true}) {
+    EGraph target = merged_egraph(300, !long_source);
+    EGraph source = merged_egraph(500, long_source);
+    const std::size_t classes = source.class_count();
+    target = std::move(source);
+    EXPECT_EQ(target.class_count(), classes);
+    EXPECT_EQ(target.lookup(node("w", {0, 0})).has_value(), !long_source);
+    EXPECT_EQ(target.lookup(node("w", {0, 0, 0, 0, 0})).has_value(), long_source);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::egraph
